The --rewrite-checks tests start from recordings that hold no check yet, so the option's main job, bringing an outdated check up to date, goes untested. Cover a recording whose check is stale, and make sure a rewritten recording holds exactly one check.

The rewrite test asks three things of a successful run: status 0, a check of pass 3 somewhere in the file, and a --verify run that ends with status 0. The recordings it works on carry a run but no check. "# made elsewhere\r\n3\r\n" is typical: the tool has to add a version line, a data line and a check there, never to deal with a check that already stands in the file. Yet someone reaches for --rewrite-checks precisely when a recording already has checks that no longer match.

The present search is also weak for such a file. With a last line of #@ check {"tick":3,"stale":1}, now.find("#@ check {\"tick\":3,") succeeds even if the tool leaves that line alone. The --verify run would probably then fail, because the record has no such field, but its status alone does not say that an old check was left behind. I therefore compare the first and last positions of "#@ check " in the text. One check gives the same position twice; an old check beside a fresh one gives two different positions and prints the file. This belongs in the shared body, since every recording rewritten there runs three passes and gets one check.

For the recording itself I add a parameter case and not a separate test, because the shared body already does the rewrite and the replay. It has an old version line, an old data line, the run of three passes and a check with a made-up field named stale. After the rewrite that field has to be gone, and a check of pass 3 has to follow the run line directly. A field name is a safer marker than a wrong value of a real field, because I need not assume what the title screen records at pass 3.

I leave out old checks in the middle of a script. Whether the tool puts fresh ones at the same passes still has to be checked, and this case should not guess it. The tool itself needs no change.

@@ -352,6 +352,9 @@
     // Each script that is rewritten here runs three passes, so a check of pass 3 must be in the
     // file.
     EXPECT_NE(now.find("#@ check {\"tick\":3,"), std::string::npos) << now;
+    // Three passes take one check. A second would be an old one left standing beside it, or a
+    // duplicate.
+    EXPECT_EQ(now.find("#@ check "), now.rfind("#@ check ")) << now;
     const ReplayOutcome replayed = run({"--verify", "rec.txt"});
     EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
   } else {
@@ -419,6 +422,17 @@
                       // The old version line has to be recognised behind the mark and replaced,
                       // not left standing beside a new one.
                       EXPECT_EQ(text.find("0.0.1"), std::string::npos) << text;
+                    }},
+        RewriteCase{"AStaleCheckIsReplaced",
+                    "#@ version 0.0.1\n#@ data fnv1a64 00\n3\n#@ check {\"tick\":3,\"stale\":1}\n",
+                    nullptr, 0,
+                    [](const fs::path& d) {
+                      const std::string text = readFile(d / "rec.txt");
+                      // No record has a field of this name, so finding it means that the old check
+                      // is still there.
+                      EXPECT_EQ(text.find("\"stale\""), std::string::npos) << text;
+                      // The fresh check stands where the old one did, right after the run line.
+                      EXPECT_NE(text.find("\n3\n#@ check {\"tick\":3,"), std::string::npos) << text;
                     }},
         RewriteCase{"CarriageReturnsAreKept", "# made elsewhere\r\n3\r\n", nullptr, 0,
                     [](const fs::path& d) {
